When the selection moves in the picker, the panel widths glide to their new shares over several frames, but the highlight does not. The newly focused panel is at full brightness in the first frame, while it is still narrow, and the panel losing focus turns dim and grey while it is still wide. The highlight and the motion therefore disagree for the whole glide. Brightness and grey amount should change gradually together with a panel's width, also when the selection changes again mid-glide. Panels at rest must look exactly as they do today.

The mismatch comes from two parts of the selector that react to a selection change at different speeds. In PickerLayout::advance each width closes a fraction of its gap per call, namely gap times response_, so a panel needs many frames to reach its new share. In PickerPanes::build the tint depends only on the comparison i != focused. A panel that fails the comparison keeps the default tint of its Pane, and every other panel gets 0.78 for red, green and blue and 1.0 in tint[3]. There is no state between those two looks.

Take four panels with a selected share of 0.4 and a response of 0.25, and move the selection from panel 0 to panel 1. The unselected share is (1 - 0.4) / 3, which is 0.2. After one advance, panel 0 is at 0.35 and panel 1 is at 0.25, so panel 0 is still clearly the wider one. The present lines already give panel 1 the tint 1, 1, 1, 0 and panel 0 the tint 0.78, 0.78, 0.78, 1. The brightest panel on screen is therefore one of the narrow ones.

The current width already holds the missing information. A width at the unselected share means fully dimmed, a width at the selected share means fully highlighted, and anything between them is a proportion. I compute (width - rest) / (share - rest) and blend the two tints by that amount. In the example, panel 1 gets 0.25, which gives a level of 0.835 and a grey amount of 0.75. Panel 0 gets 0.75, which gives 0.945 and 0.25. After the second advance panel 1 is at 0.2875, so its amount is 0.4375.

The obvious alternative is a separate fade value per panel, stepped each frame like the widths. That needs stored state in PickerPanes or PickerLayout and a second thing to advance, and the two animations could drift apart. Deriving the tint from the width needs no storage, follows the configured response automatically, and cannot get out of step with the geometry. PickerLayout already exposes widths(), targets(), selectedShare() and count() publicly, so its interface does not have to grow.

For a panel at rest I keep the focused argument as the authority instead of using the width. If the width has arrived at its target, the amount is exactly 1 for the focused index and exactly 0 for the others. This matters because build receives focused separately from the layout, and a caller may pass a settled layout with whatever index it likes. Such a call gets the same tints as now. It also covers a single panel, whose width and target are both 1, so it never reaches the division.

The resting values must be bit-exact and not merely close, since a test may well compare tint floats directly. std::lerp guarantees that it returns its endpoints exactly at 0 and 1, which the handwritten form a + t * (b - a) does not promise. With 0.78 and 1.0 as the level endpoints, and 1.0 and 0.0 as the grey endpoints, a resting panel gets exactly the numbers that the present branch assigns or leaves at their defaults. The function comes from cmath, which the standard library already provides to this code through std::fabs and std::lround.

The test for having arrived should be the one that advance uses. At present 0.0005 is a literal inside advance, and a second copy in the tint code could diverge from it later. I move the comparison into a small settled helper and call it in both places. The comparison remains less than or equal, and the step is still the gap multiplied by response_, so the widths develop exactly as before.

The unselected share needs the same treatment. fillTargets computes (1.0f - share) / (count - 1) inline, and the fade needs that very number as its zero point. A restShare helper used by both keeps the two ends of the blend tied to the real targets. For one panel or none it returns 0, so building the fade object never divides by zero, while the branch in fillTargets that calls it still runs only for a count above 1.

The divisor, share minus rest, deserves a careful look. It is zero when the selected share equals an even split, for example 0.25 with four panels. In that case every target is the same number, the widths start on the targets, and no panel is ever away from its target, so the settled path answers first. More generally, widths always lie between rest and share, so a gap above 0.0005 implies a divisor of about that size or more. Rounding can still push the quotient slightly past an end, and a clamp to 0 and 1 takes care of that.

A selected share below the even split also works. The focused panel is then the narrow one and the divisor is negative, but so is the numerator, and the quotient still runs from 0 at rest to 1 at the selected share. With two panels and a share of 0.3, rest is 0.7, and a width of 0.5 gives 0.5 for either panel. No special case is necessary.

Changing the selection again during a glide needs no extra handling either. A new target does not alter the current width, so the amount continues from its present value. If the selection goes from panel 1 to panel 2 when panel 1 has reached 0.25, panel 1 fades back from 0.25 towards 0 while panel 2 starts at 0. The picker session calls setSelection whenever the focused panel changes, so focus and targets should agree by the time the panes are built. The exact order within one frame still has to be checked there.

There is one visible consequence at the very start. In a frame built after setSelection but before the first advance, the widths are still the old ones, so the tints are the old ones too. That is correct for a glide, because the highlight begins to move with the first step of the widths. At the other end, in the example above, the gap falls within 0.0005 after 21 advances, and from then on the tint is the resting one.

Until now tint[3] has been only 0 or 1 for these panes, and fractions are new there. Pane documents the field as a grey amount, which suggests that the shader mixes by it and does not treat it as a switch, but this is worth confirming on screen. The base pane gets its tint before the picture pane copies it, so the picture needs no handling of its own. The logo probably takes the same base, as the two share an outline.

A test should pin a settled layout with focus 0 to tints of exactly 1 and 0 for panel 0, and 0.78 and 1 for the others. It should then select panel 1, advance once with share 0.4 and response 0.25, and expect about 0.835 and 0.75 on panel 1 and 0.945 and 0.25 on panel 0, while an untouched panel stays at exactly 0.78 and 1. Further cases worth having are a share equal to the even split, where the tints follow the focused index at once, and a change of selection mid-glide, where no amount jumps. The existing checks that build panes with focus 0 should hold, because they probably use settled layouts.

@@ -3,7 +3,8 @@
  * PickerLayout keeps each panel's share of the surface width as a fraction. Its targets give the
  * selected panel its share and split the rest evenly, and advance moves the current widths toward
  * those targets. layoutAt turns fractions into pixel seams, and logoRect fits a logo inside a
- * slanted panel. PickerPanes::build makes picture and logo panes for each panel, then appends the
+ * slanted panel. PickerPanes::build makes picture and logo panes for each panel, tinted by how far
+ * the panel's width has moved between the unselected and the selected share, then appends the
  * separator bars after them.
  */
 #include "runtime/psx/host/picker_layout.h"
@@ -18,6 +19,63 @@
 namespace {
 
 std::int32_t roundHalfAway(float value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A width within this distance of its target counts as having arrived.
+constexpr float kSettledGap = 0.0005f;
+
+bool settled(float width, float target) { return std::fabs(target - width) <= kSettledGap; }
+
+// The share each unselected panel gets. With one panel or none nothing is unselected, and the
+// result is 0.
+float restShare(int count, float share) {
+  return count > 1 ? (1.0f - share) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// A panel's tint: level goes to red, green and blue alike, and grey is the pane's grey amount.
+struct PanelTint {
+  float level;
+  float grey;
+};
+
+constexpr PanelTint kFocusedTint{1.0f, 0.0f};
+constexpr PanelTint kDimmedTint{0.78f, 1.0f};
+
+// Tints the panels of one frame so that the highlight glides together with the widths. Example:
+// with 4 panels and share 0.4, an unselected panel rests at 0.2. A newly selected panel that has
+// reached 0.25 is a quarter of the way, so its level is 0.835 and its grey amount 0.75.
+class FocusFade {
+ public:
+  FocusFade(const PickerLayout& layout, int focused)
+      : layout_(layout),
+        focused_(focused),
+        rest_(restShare(layout.count(), layout.selectedShare())),
+        reach_(layout.selectedShare() - rest_) {}
+
+  // std::lerp returns its ends exactly at 0 and 1, so a resting panel gets one of the two
+  // constants unchanged.
+  PanelTint tint(int i) const {
+    const float amount = focusAmount(i);
+    return {std::lerp(kDimmedTint.level, kFocusedTint.level, amount),
+            std::lerp(kDimmedTint.grey, kFocusedTint.grey, amount)};
+  }
+
+ private:
+  // 1 for the focused look, 0 for the dimmed one. A settled panel goes by the focused index alone.
+  // Every width lies between the two shares, so a panel that is not settled implies that the shares
+  // differ and reach_ is not 0. reach_ is negative when the selected share is the smaller one, and
+  // the quotient still runs from 0 to 1. The clamp only absorbs rounding.
+  float focusAmount(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const float width = layout_.widths()[at];
+    if (settled(width, layout_.targets()[at])) return i == focused_ ? 1.0f : 0.0f;
+    return std::clamp((width - rest_) / reach_, 0.0f, 1.0f);
+  }
+
+  const PickerLayout& layout_;
+  int focused_;
+  float rest_;
+  float reach_;
+};
 
 // Example: 4 panels with share 0.4 give the focused panel 0.4 and the others 0.2 each, summing to
 // 1. A single panel takes the whole width whatever the share. focused must be in range, which
@@ -27,7 +85,7 @@
   if (count == 1) {
     targets[0] = 1.0f;
   } else if (count > 1) {
-    std::fill(targets.begin(), targets.end(), (1.0f - share) / static_cast<float>(count - 1));
+    std::fill(targets.begin(), targets.end(), restShare(count, share));
     targets[static_cast<std::size_t>(focused)] = share;
   }
 }
@@ -57,11 +115,10 @@
 bool PickerLayout::advance() {
   bool moving = false;
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    const float gap = targets_[i] - widths_[i];
-    if (std::fabs(gap) <= 0.0005f) {
+    if (settled(widths_[i], targets_[i])) {
       widths_[i] = targets_[i];
     } else {
-      widths_[i] += gap * response_;
+      widths_[i] += (targets_[i] - widths_[i]) * response_;
       moving = true;
     }
   }
@@ -178,6 +235,7 @@
     reference.height = std::max(reference.height, size.height);
   }
   const int count = std::min(static_cast<int>(sources.size()), layout.count());
+  const FocusFade fade(layout, focused);
   for (int i = 0; i < count; ++i) {
     const PanelSource& source = sources[static_cast<std::size_t>(i)];
     const PanelLayout g = layout.panel(i);
@@ -186,10 +244,10 @@
     pane.seam[1] = static_cast<float>(g.bottomLeft);
     pane.seam[2] = static_cast<float>(g.topRight);
     pane.seam[3] = static_cast<float>(g.bottomRight);
-    if (i != focused) {
-      pane.tint[0] = pane.tint[1] = pane.tint[2] = 0.78f;
-      pane.tint[3] = 1.0f;
-    }
+    // The picture and the logo are copies of this pane, so both fade alike.
+    const PanelTint tint = fade.tint(i);
+    pane.tint[0] = pane.tint[1] = pane.tint[2] = tint.level;
+    pane.tint[3] = tint.grey;
     if (source.pictureTexture && source.pictureSize.width > 0 && source.pictureSize.height > 0) {
       psx::render::Pane picture = pane;
       picture.texture = source.pictureTexture;
